During a run, the setup view marks a connexion again at each step that reaches it, yet there is room for only as many marks as the circuit has connexions. A few busy connexions can therefore use up the room before a refresh. Connexions reached later then stay dark, and the whole circuit is redrawn for nothing. Repeats should no longer cost other connexions their light. If the circuit grows during a run, the marks should fit it from the next refresh on. Steps must still not allocate. The group view may receive the reached connexions without repeats and in any order.

The marks for reached connexions live in m_reached. StartActivity reserves one place per connexion of m_cxList, and StepDone appends every connexion that StepActiveConnexions returns. Nothing there checks whether the connexion is already marked, so the vector holds one entry per arrival, while its reserve counts connexions. These two quantities agree only while no connexion is reached twice between two refreshes.

When the vector is full, StepDone sets m_bReachedOverflow and breaks out of the loop. The rest of that step's arrivals are dropped, and so are those of later steps until the next refresh clears m_reached. RepaintActivity then sees the flag and calls update() instead of painting the lights over the picture. That redraw cannot bring back the lost marks, because m_shownCx is filled from m_reached alone. The user pays for a whole drawing and still misses some lights.

A small example shows it. Take three connexions A, B and C, and a reserve that gives exactly three places. Between two refreshes the steps deliver A, then A and B, then A and C. Under the present lines the vector holds A, A, B when the third step begins, so that step finds it full, sets the flag and breaks. C stays dark although a spike reached it, and the circuit is drawn again even though only three distinct connexions were involved.

Repeats cost something even when they fit. The loop in RepaintActivity copies each entry with a non-empty path into m_shownCx, so a connexion reached five times is listed five times there. The group view is handed the same repeated list through ShowActivity. The result on screen is the same, but the work grows with the number of steps per refresh.

The obvious cure is a flag per connexion, as m_spiked has per neuron. A neuron arrives in StepDone as an index, though, while a connexion arrives as a pointer, and CNetworkConnexion has no member that gives its position in the list. A lookup from pointer to index would need new state in the view class, whose declaration I want to leave alone. A hash set would also need care to avoid allocating during a step.

So I keep the plain vector and remove repeats in place. DropRepeats sorts the pointers and erases the duplicates that std::unique leaves at the end. Neither std::sort on pointers nor erasing from the end of a vector allocates, so a step keeps its promise not to allocate. I compare with std::less, because the built-in comparison of pointers to unrelated objects does not guarantee a usable order.

Sorting whenever the vector is full would be expensive if the reserve stayed at one place per connexion. With nearly all connexions reached, each sort would free only a few places, and the next arrivals would trigger another. I therefore reserve two places per connexion. While the circuit keeps its size, at most one mark per connexion survives a clean-up, so at least half the places are free afterwards. The cost of a sort is then spread over many cheap push_back calls.

In the example the reserve now gives six places, so A, A, B, A, C fit without any clean-up, and the refresh reduces them to A, B and C in some order. Suppose B and then A arrive as well before the refresh. The sixth place takes B, and the arrival of A finds the vector full. DropRepeats leaves three entries, A is appended as the fourth, and the refresh again ends with the three distinct connexions. The flag is never set, so the overflow no longer causes a redraw.

The refresh also has to remove repeats, because the vector may hold some without having been full. I do that before ShowActivity, so that the group view and the setup view work from the same clean list. The QElapsedTimer has already started by then, so on the path that paints lights directly the sort counts towards the time from which the next interval is computed.

The order of the marks changes from arrival order to address order. This matters only where two lit symbols overlap. The layout moves a connexion's end out lane by lane while its anchor is taken, so overlapping symbols should be rare. Since ShowActivity describes its argument simply as the connexions a spike reached, I expect no reliance on the order there, but its body is worth checking for that.

The other way to run out of room is a circuit that grows after StartActivity. Its new neurons have indices beyond m_spiked.size(), which StepDone skips, and its new connexions have no places reserved. MakeRoomForMarks handles both, and I call it at the start and again in RepaintActivity once the marks have been consumed. Allocation is acceptable there because a refresh is not a step. Spikes of a new neuron before that refresh still go unmarked, so the improvement begins at the next refresh.

MakeRoomForMarks only ever enlarges m_spiked. If neurons are removed during a run, the spare entries do no harm, because the setup view's own use of the marks is bounded elsewhere by the neuron count, probably for this very case. Shrinking would gain nothing and could surprise a reader that still holds an older index. At the start of a run the vector is cleared first, so that resizing it fills every entry with zero, just as assign does today.

A real overflow remains possible when the number of distinct reached connexions exceeds the room before a refresh has enlarged it. The flag and the redraw stay for that case, and StepDone now returns before the connexion loop while the flag is set, since sorting a vector of distinct pointers at each step would be wasted. This makes resetting the flag essential. Today std::exchange sits behind the || operator and is skipped when m_bNeuronDrawing is false, so the flag could outlive its refresh and would then block all later marks. I take its value in a separate statement, which resets it at each refresh that gets that far.

A test should run a circuit with a few connexions, let one of them be reached in many steps without a refresh, then let another be reached, and refresh once. Both must be lit, each listed once. A second test should start the activity, add a neuron and a connexion, refresh, and check that a following spike lights them. A third should turn m_bNeuronDrawing off, force an overflow by enlarging the circuit, refresh, and verify that later arrivals are still marked. Comparisons of the lit connexions should ignore their order.

@@ -1,6 +1,8 @@
 // A run's activity on the setup view. Each step marks the neurons that spiked and the
 // connexions a spike reached (no drawing, no allocation: the marks are sized when the
-// run starts); a timer lights what was marked at most once per screen refresh, and what
+// run starts, and again at a refresh should the circuit have grown; a connexion reached
+// again takes another mark, and the repeats are dropped when the room is used up and
+// before the lights are painted); a timer lights what was marked at most once per screen refresh, and what
 // it lit last time goes back to normal at the next. The lights are painted over the
 // picture, and go out by copying back the picture drawn without them: the circuit is not
 // drawn again, so that a light costs the same in a circuit of any size. Lights that take
@@ -13,7 +15,11 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,31 @@
         std::memcpy(to.scanLine(y) + size_t(r.left) * 4, from.constScanLine(y) + size_t(r.left) * 4, bytes);
 }
 
+using ReachedMarks = std::vector<const CNetworkConnexion*>;
+
+// The places for marks per connexion of the circuit. Without repeats the marks take one
+// each at most, so that dropping the repeats of full marks frees half the places: the
+// sorting is spread over as many marks as there are connexions.
+constexpr size_t kMarksPerConnexion = 2;
+
+// Leaves one mark per connexion, in no particular order. Allocates nothing: a step may
+// call it.
+void DropRepeats(ReachedMarks& reached)
+{
+    std::sort(reached.begin(), reached.end(), std::less<const CNetworkConnexion*>());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+}
+
+// Room for the marks of the circuit as it is now, so that the steps allocate nothing. It
+// only grows: marks beyond the circuit's neurons are never set.
+void MakeRoomForMarks(CNetworkData& data, std::vector<std::uint8_t>& spiked, ReachedMarks& reached)
+{
+    const size_t neurons = size_t(data.NeuronCount());
+    if (spiked.size() < neurons)
+        spiked.resize(neurons, 0);
+    reached.reserve(kMarksPerConnexion * size_t(data.m_cxList.GetSize()));
+}
+
 } // namespace
 
 void CNetworkSetup::StartActivity()
@@ -41,9 +72,9 @@
     CNetworkData* data = Data();
     if (!data)
         return;
-    m_spiked.assign(size_t(data->NeuronCount()), 0);
+    m_spiked.clear();
     m_reached.clear();
-    m_reached.reserve(size_t(data->m_cxList.GetSize()));
+    MakeRoomForMarks(*data, m_spiked, m_reached);
     m_bReachedOverflow = m_bAnySpike = false;
     data->SetStepWatcher(this);
     // The picture without lights is kept from the next paint on.
@@ -80,7 +111,14 @@
             m_spiked[size_t(n)] = 1;
             m_bAnySpike = true;
         }
+    // The room is used up by different connexions: the next refresh makes more.
+    if (m_bReachedOverflow)
+        return;
     for (const CNetworkConnexion* cx : network.StepActiveConnexions()) {
+        // A connexion reached at several steps has as many marks: one is enough.
+        if (m_reached.size() == m_reached.capacity())
+            DropRepeats(m_reached);
+        // Still full: the circuit has grown since the marks were sized.
         if (m_reached.size() == m_reached.capacity()) {
             m_bReachedOverflow = true;
             break;
@@ -96,6 +134,8 @@
         return;
     QElapsedTimer took;
     took.start();
+    // Each connexion is lit once, however many steps reached it.
+    DropRepeats(m_reached);
     // The group view's members are drawn there alone.
     if (CNetworkGroupPane* pane = m_windows.GroupPane())
         pane->View()->ShowActivity(m_spiked, m_reached);
@@ -111,9 +151,13 @@
         if (!cx->m_path.empty())
             m_shownCx.push_back(cx);
     m_reached.clear();
+    // What was added to the circuit since the last refresh is marked from now on.
+    MakeRoomForMarks(*data, m_spiked, m_reached);
+    // Taken at each refresh, whatever is drawn: the steps mark no connexion while it is set.
+    const bool overflow = std::exchange(m_bReachedOverflow, false);
     // Neurons coloured by their potential change at every step: the circuit is drawn
-    // again where they lie, lights and all.
-    if (!data->m_bNeuronDrawing || std::exchange(m_bReachedOverflow, false)) {
+    // again where they lie, lights and all. So it is when the circuit outgrew the marks.
+    if (!data->m_bNeuronDrawing || overflow) {
         update();
         return;
     }
